The WebP encoder holds far more memory than it needs. Images that are neither 8-bit RGB nor RGBA are widened to RGBA even when they have no alpha, and that copy stays alive through the whole encode. The encoded file is then duplicated on its way out, and adding a colour profile keeps still more copies beside the picture. Please release each large buffer as soon as it has served its purpose and widen to RGBA only where there is alpha. An image over the WebP size limit should be refused before any pixels are converted. The images produced must stay the same.

The encoder keeps its large buffers until the very end. In `encode_webp` the optional `converted` is declared at the top of the `try` block, so a converted copy of the pixels lives until the function returns. `Picture` owns both the libwebp picture and a `WebPMemoryWriter`, and it also lives until the return. At the peak, the caller's image, the converted copy, the picture, the writer's buffer and the returned string all exist together.

The profile path is worse. `with_profile` is called while `p` is still alive, because the mux refers to `p.writer`'s memory. `WebPMuxAssemble` then allocates a second complete file, and the local `bytes` string is a third. The picture's pixels are of no use to anyone by then, yet they cannot be freed. A batch program probably runs several encodes at once, and then these figures multiply.

A concrete case is a Gray8 image of 6000 by 4000 pixels. Today it goes through `to_rgba8`, which allocates 6000 × 4000 × 4 = 96,000,000 bytes, a quarter of them alpha samples that are all 255. That buffer is held during the import, the encode and any muxing. With `to_rgb8` it is 72,000,000 bytes, and it only has to exist until the import has returned.

The choice between the two conversions follows `has_alpha` on the layout, which the image header already provides. Gray8, Gray16, Rgb16 and RgbF32 become RGB, while GrayAlpha8, GrayAlpha16, Rgba16 and RgbaF32 still become RGBA. The header describes `to_rgba8` as `to_rgb8` with alpha kept or set to 255, so the colour samples are the same either way. I expect libwebp to treat fully opaque RGBA as having no alpha, so the encoded bytes should probably match too, but a test ought to confirm that.

The converted copy can go right after the import, because `WebPPictureImportRGB` and `WebPPictureImportRGBA` copy the samples into memory that the picture owns. So I reset `converted` between the import and `WebPEncode`. The buffer goes back to the image pool, not necessarily to the system, but another image can then use it while this one is encoding. When the source is already Rgb8 or Rgba8, `converted` is empty and the reset does nothing.

For the output I want libwebp to write straight into the string that is returned. The picture takes any writer function, so a small callback that appends to a `std::string` through `custom_ptr` replaces `WebPMemoryWrite` and the final copy. The callback runs underneath C code, so no exception may leave it. It catches everything and returns 0, which libwebp reports as a failed write. A failed allocation inside `WebPMemoryWrite` also makes it return 0, so that situation should keep its present error text.

There is one small cost. A string that grows by appending can end up with more capacity than its size, whereas the present code builds one of the exact length. I accept that, because calling `shrink_to_fit` would probably bring back the very copy I am trying to avoid. When there is a profile, the result is still built from the assembled bytes in one step.

To let the picture die before the muxer starts, I move the pixel work into a helper that takes the image and the checked `WebPConfig` and returns the encoded bytes. The picture and the converted copy are locals of that helper, so scope alone frees the picture on success and on each error return, and the converted copy on any return before its reset. The alternative is to keep one long function and free the picture by hand before muxing, but then the destructor and the manual call would share the job. `encode_webp` is left with the configuration, the helper call and the decision about the profile.

`with_profile` then takes the encoded string by value and owns it. The mux still refers to that string and to the profile without copying them, so both must stay alive until `WebPMuxAssemble` has finished. After that I delete the mux and release the encoded string before I copy the assembled bytes. For an encoded file of 3 MB and a small profile, today's code holds about 9 MB of encoded data during the copy, in the writer, the assembled file and the string. Afterwards it never holds more than about two files' worth, leaving aside any spare capacity.

Releasing that string needs care. Assigning an empty string to it may leave its storage allocated, since an implementation is free to keep the existing buffer for a short value. Swapping it with a temporary hands the storage to the temporary, which is destroyed at the end of the statement. I put a comment on that line, because it looks like something a reader would simplify.

The same function has a small leak on a rare path. If building `bytes` throws `std::bad_alloc`, `WebPDataClear` is skipped and the assembled file is lost. This happens exactly when memory is short, so it belongs to this work. A small owner that initialises the `WebPData` in its constructor and clears it in its destructor covers the throwing copy as well as the ordinary return.

The size check currently comes after the conversion. A Gray16 image of 20000 by 100 pixels is first widened to 8,000,000 bytes of RGBA and only then refused for its width. In the helper, the comparison with `WEBP_MAX_DIMENSION` comes first, so nothing is allocated for such an image. A caller can notice one difference: an oversized image whose conversion would have run out of memory now gets the dimension error, which is the more useful answer. The check also still precedes the casts to `int`.

Callers pass an image and a `WebpSettings` and get a complete file back, and neither the signature nor the settings change. Tests should encode a gray image and its RGBA8 conversion at the same quality and compare the results, and decode a gray image with alpha to see that its transparency survives. They should also encode with a profile and read the same ICCP bytes back, and check that a 16-bit image wider than the limit fails with the dimension text. The moment at which a buffer is freed is hard to assert, so I rely on the scopes for that.

@@ -3,6 +3,9 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/codecs/codecs.hpp"
 
@@ -43,41 +46,90 @@
     return ZintavelError::Processing{"webp_encode", std::move(text)};
 }
 
-// The constructor initialises the picture and the memory writer and the destructor frees both, so
-// every early return in encode_webp releases them.
+// Picture writer that appends the encoded bytes to the std::string behind custom_ptr. No exception
+// may pass through libwebp's C code, so a failed append returns 0, which makes WebPEncode fail.
+int append_to_string(const uint8_t* data, size_t size, const WebPPicture* pic) {
+    try {
+        static_cast<std::string*>(pic->custom_ptr)
+            ->append(reinterpret_cast<const char*>(data), size);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The constructor initialises the picture and directs its output to `out`, which has to outlive
+// it; the destructor frees the pixels, so every early return in encode_pixels releases them.
 struct Picture {
     WebPPicture pic;
-    WebPMemoryWriter writer;
-    Picture() {
+    explicit Picture(std::string& out) {
         WebPPictureInit(&pic);
-        WebPMemoryWriterInit(&writer);
+        pic.writer = append_to_string;
+        pic.custom_ptr = &out;
     }
-    ~Picture() {
-        WebPPictureFree(&pic);
-        WebPMemoryWriterClear(&writer);
-    }
+    ~Picture() { WebPPictureFree(&pic); }
+};
+
+// A file assembled by the muxer. libwebp allocated the bytes; the destructor frees them, also when
+// copying them throws.
+struct AssembledFile {
+    WebPData data;
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
 };
 
 // Wraps an encoded WebP in a container together with an ICCP chunk.
-Result<std::string> with_profile(const WebPMemoryWriter& w, IccProfile icc) {
+Result<std::string> with_profile(std::string encoded, IccProfile icc) {
     std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
     if (!mux) return std::unexpected(failure("out of memory"));
-    const WebPData image{w.mem, w.size};
+    const WebPData image{reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()};
     const WebPData profile{icc.data(), icc.size()};
-    // copy_data 0 makes the mux refer to the writer's memory and the profile without copying them;
+    // copy_data 0 makes the mux refer to `encoded` and the profile without copying them;
     // both stay alive until WebPMuxAssemble has finished.
     if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
         WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK)
         return std::unexpected(failure("cannot add the colour profile"));
-    WebPData out;
-    WebPDataInit(&out);
-    if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK)
+    AssembledFile out;
+    if (WebPMuxAssemble(mux.get(), &out.data) != WEBP_MUX_OK)
         return std::unexpected(failure("cannot assemble the file"));
-    // The assembled bytes belong to libwebp, so they are copied into a string before WebPDataClear
-    // frees them.
-    std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
-    WebPDataClear(&out);
-    return bytes;
+    // The input is released before the result is copied. The swap frees its storage; assigning an
+    // empty string may keep it.
+    mux.reset();
+    std::string().swap(encoded);
+    return std::string(reinterpret_cast<const char*>(out.data.bytes), out.data.size);
+}
+
+// Encodes the pixels into a WebP without a profile. The converted copy and the picture live only
+// in here, so neither is held while a profile is added.
+Result<std::string> encode_pixels(const Image& image, const WebPConfig& config) {
+    // Checked before anything is converted and before the int casts below; a width or height over
+    // WEBP_MAX_DIMENSION fails with the dimension message.
+    if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
+        return std::unexpected(failure(encoding_error_text(VP8_ENC_ERROR_BAD_DIMENSION)));
+    std::optional<Image> converted;
+    const Image* src = &image;
+    // Layouts other than 8-bit RGB and RGBA, such as gray or 16-bit, are converted to one of the
+    // two, RGBA only where there is alpha; an empty result means memory ran out.
+    if (image.layout() != PixelLayout::Rgb8 && image.layout() != PixelLayout::Rgba8) {
+        converted = has_alpha(image.layout()) ? image.to_rgba8() : image.to_rgb8();
+        if (!converted) return std::unexpected(failure("out of memory"));
+        src = &*converted;
+    }
+
+    std::string encoded;
+    Picture p(encoded);
+    p.pic.width = static_cast<int>(src->width());
+    p.pic.height = static_cast<int>(src->height());
+    const int stride = static_cast<int>(src->stride());
+    const int ok = src->layout() == PixelLayout::Rgb8
+                       ? WebPPictureImportRGB(&p.pic, src->data(), stride)
+                       : WebPPictureImportRGBA(&p.pic, src->data(), stride);
+    if (!ok) return std::unexpected(failure(encoding_error_text(p.pic.error_code)));
+    // The picture holds its own copy of the pixels now.
+    converted.reset();
+    if (!WebPEncode(&config, &p.pic))
+        return std::unexpected(failure(encoding_error_text(p.pic.error_code)));
+    return encoded;
 }
 
 }  // namespace
@@ -85,15 +137,6 @@
 // Lossy WebP at settings.quality, with the profile added only when settings.icc is not empty.
 Result<std::string> encode_webp(const Image& image, const WebpSettings& settings) {
     try {
-        std::optional<Image> converted;
-        const Image* src = &image;
-        // Layouts other than 8-bit RGB and RGBA, such as gray or 16-bit, are widened to RGBA8; an
-        // empty result means memory ran out.
-        if (image.layout() != PixelLayout::Rgb8 && image.layout() != PixelLayout::Rgba8) {
-            converted = image.to_rgba8();
-            if (!converted) return std::unexpected(failure("out of memory"));
-            src = &*converted;
-        }
         WebPConfig config;
         if (!WebPConfigInit(&config)) return std::unexpected(failure("library version mismatch"));
         config.lossless = 0;
@@ -105,27 +148,10 @@
             return std::unexpected(
                 failure(encoding_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION)));
 
-        Picture p;
-        // Checked before the int casts below; a width or height over WEBP_MAX_DIMENSION fails with
-        // the dimension message.
-        if (src->width() > WEBP_MAX_DIMENSION || src->height() > WEBP_MAX_DIMENSION)
-            return std::unexpected(failure(encoding_error_text(VP8_ENC_ERROR_BAD_DIMENSION)));
-        p.pic.width = static_cast<int>(src->width());
-        p.pic.height = static_cast<int>(src->height());
-        const int stride = static_cast<int>(src->stride());
-        const int ok = src->layout() == PixelLayout::Rgb8
-                           ? WebPPictureImportRGB(&p.pic, src->data(), stride)
-                           : WebPPictureImportRGBA(&p.pic, src->data(), stride);
-        if (!ok) return std::unexpected(failure(encoding_error_text(p.pic.error_code)));
-        // WebPMemoryWrite collects the encoded bytes into p.writer through custom_ptr.
-        p.pic.writer = WebPMemoryWrite;
-        p.pic.custom_ptr = &p.writer;
-        if (!WebPEncode(&config, &p.pic))
-            return std::unexpected(failure(encoding_error_text(p.pic.error_code)));
-        // Called while `p` is still alive, because the mux refers to p.writer's memory.
-        if (!settings.icc.empty()) return with_profile(p.writer, settings.icc);
-        // The string is built before `p` goes out of scope and its destructor clears the writer.
-        return std::string(reinterpret_cast<const char*>(p.writer.mem), p.writer.size);
+        Result<std::string> encoded = encode_pixels(image, config);
+        if (!encoded || settings.icc.empty()) return encoded;
+        // Moved, so that with_profile can free the encoded bytes once the muxer is done with them.
+        return with_profile(std::move(*encoded), settings.icc);
     } catch (const std::bad_alloc&) {
         // Catches bad_alloc thrown by the copies and conversions above, not by libwebp, which
         // reports through error codes.
